When a server answers a JSON request with an error status and a body that is not JSON, such as a proxy's HTML page, the error text carries only the parser's complaint. Nobody can tell a 502 from a 404 by reading it. Such errors should name the HTTP status and the content type if sent, and say plainly when the body is empty. Texts for successful statuses stay unchanged.

In `send_for_json`, a reply that arrives goes straight to `parse_json_body(reply->body)`. When parsing fails, the error is "Invalid response: " plus `value.error().message`, and `reply->status` plays no part in it. That is adequate when a server claims success and sends broken JSON, because the parser's description is then the real finding. With an error status it hides the cause: the important fact is that a proxy or a failing backend has refused the request, and the parser only remarks that an HTML page does not start like JSON.

I want to keep the decision at the point where parsing has already failed. Rejecting every non-success status before parsing would be simpler, but `fetch_backend_json` is documented to return the parsed body whatever the status, so callers may well read the backend's JSON error objects. Putting the status into `parse_json_body` is no better, because that function receives only the text and is also used for bodies that do not come through `send_for_json`. A small file-local helper that takes the `net::Response` and the parser's message is enough, and the "Invalid response: " prefix stays in front of whatever it returns.

Take a 502 reply with content type "text/html; charset=utf-8" and a body starting with "<html>". Today the text is "Invalid response: " followed by the parser's description of the fault. With the helper it becomes "Invalid response: 502 Bad Gateway (text/html): " followed by that same description. A 503 with no content type and an empty body currently yields a parser message about the missing input. It will read "Invalid response: 503 Service Unavailable: empty body", which says the same thing without parser vocabulary. I treat a body holding only spaces, tabs and line breaks as empty too, since it tells the reader no more.

The content type is text from the peer, and `JsonOutcome` promises a one-line error. I therefore cut the value at the first semicolon, trim it, and pass it through `escape_for_message`, which keeps it on one line and limits its length. If the header is missing or nothing is left after trimming, the parentheses are left out. I do not quote the body itself: an HTML page would mostly add markup, and the status with the media type already points to the right place. The parser's message needs no further escaping, because `parse_json` already escapes and cuts it.

For a success status the helper returns the parser's message untouched, so those texts stay exactly as they are. Tests should pin that down with a 200 and a malformed body, then cover the 502 page, the empty 503, and an error status whose body is valid JSON, which must still come back as a value. `src/bridge/memory_search.cpp` also goes through `send_for_json`, so it gets the fuller text as well. It still has to be checked that no code compares the complete error string; anything looking only at the prefix is unaffected.

@@ -14,6 +14,26 @@
 std::string_view without_trailing_slashes(std::string_view s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+// Why a reply gave no JSON value. With a success status that is the parser's
+// description alone. An error status goes first, with the media type when the
+// server sent one, because such a body is often the page of a proxy:
+// "502 Bad Gateway (text/html): <parser's description>". A blank body under an
+// error status reads "503 Service Unavailable: empty body".
+std::string describe_non_json_reply(const net::Response& reply, const std::string& parse_error) {
+    if (reply.success()) return parse_error;
+    std::string text = reply.status_text();
+    if (const auto content_type = reply.header("content-type")) {
+        // Without parameters such as "; charset=utf-8".
+        std::string_view media_type = *content_type;
+        media_type = trim_ascii(media_type.substr(0, media_type.find(';')));
+        if (!media_type.empty()) text += " (" + escape_for_message(media_type) + ")";
+    }
+    const bool blank = trim_ascii(reply.body, " \t\r\n").empty();
+    text += ": ";
+    text += blank ? std::string("empty body") : parse_error;
+    return text;
 }
 
 }  // namespace
@@ -58,7 +78,10 @@
         co_return unexpected("Connection failed: " + reply.error().message);
     }
     auto value = parse_json_body(reply->body);
-    if (!value) co_return unexpected("Invalid response: " + value.error().message);
+    if (!value) {
+        const std::string reason = describe_non_json_reply(*reply, value.error().message);
+        co_return unexpected("Invalid response: " + reason);
+    }
     co_return std::move(*value);
 }
 
